On Windows, `tempFolder` falls short of what the tests' shared header promises. Its path is the system's temporary path as given, so a short (8.3) name or a link in it stays, and a test that compares it with a path the system has resolved can fail for no fault of the program. Removal is tried once and its error is dropped, so a file that another process holds for a moment leaves the folder behind. Give the path in its resolved, long form where the system tells it, and make removal cope with briefly held files, read-only files and links.

The header that the tests share describes `tempFolder` as a fresh folder whose path is free of symbolic links, removed with everything in it. On Windows neither half is secured. The constructor builds `path` from the text in `temp`, calls `CreateDirectoryW`, and stores that same `path` in `path_`. The destructor calls `std::filesystem::remove_all` once and puts the outcome in a variable named `ignored`.

The first weakness is about spelling. `GetTempPathW` hands back what the environment says, and on Windows that is often a short name. Suppose it gives `C:\Users\BUILDU~1\AppData\Local\Temp\` and the random number is 7. Today `path_` becomes `C:\Users\BUILDU~1\AppData\Local\Temp\zorvane-test-7`. Code that asks the system for the resolved path of something inside that folder gets `C:\Users\builduser\AppData\Local\Temp\zorvane-test-7\...` instead, and a textual comparison of the two fails although both name the same file. A junction in the temporary path has the same effect.

The second weakness is about time. On Windows a file opened without shared deletion cannot be deleted while that handle is open. The comment above `waitForFile` already describes handles that outlive the visible event by a moment, and the same holds at the end of a test: a program that is just finishing, or a scanner looking at a new file, may still hold one. A single removal then fails, nobody learns of it, and the folder stays in the temporary directory for good.

For the path, I resolve the folder right after it is created rather than resolving the temporary path beforehand. The new folder is certain to exist at that point, so it can be opened, and its final name has no trailing backslash to handle. `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED` follows links and expands short names together. `GetLongPathNameW` would expand short names but leave links in place, which solves only half of the problem.

The result of that call begins with `\\?\`, which I strip, because the tests join and compare ordinary paths. A network location comes back as `\\?\UNC\...`, and dropping four characters from it would give nonsense, so in that case I keep the path as it was given. I do the same when the folder cannot be opened, when the call fails, or when the answer does not fit the buffer. A fallback of this sort leaves the fixture exactly as usable as it is today. With the earlier example, the new `path_` is `C:\Users\builduser\AppData\Local\Temp\zorvane-test-7`.

For the removal, the simplest step would be to repeat `remove_all`. That deals with briefly held files, but a read-only file is different: `DeleteFileW` refuses it however often it is asked, and whether `remove_all` clears the attribute first, or how it treats a junction, depends on the standard library in use. I prefer a small `removeTree` over the system's own calls, where both answers are written down. `std::filesystem` then has no use left here, so its include goes.

`removeTree` reads the attributes of the entry itself, not of a link's target. It clears a read-only attribute, deletes a file with `DeleteFileW`, and descends into a folder only when that folder is not a reparse point. A directory link is therefore removed by `RemoveDirectoryW` while the folder it leads to keeps its contents. The search handle has to be closed with `FindClose`, not `CloseHandle`, so `ownedHandle` does not suit it. It must also be closed before `RemoveDirectoryW` runs, since an open search would keep the folder in use.

The results for the entries inside a folder need no bookkeeping. If any of them survives, `RemoveDirectoryW` on the parent fails because the parent is not empty, and that failure travels up to the top call. A path that is already missing counts as removed, so a test that deletes its own folder does not send the destructor into pointless retries. An entry whose attributes cannot be read for another reason, such as a deletion still pending, counts as not yet removed.

Take a folder holding a read-only `a.txt` and a `log.txt` that another process keeps open for 20 milliseconds without sharing deletion. Today the one attempt meets the held `log.txt`, reports an error into `ignored`, and the folder stays. With the retry, the first pass deletes `a.txt`, fails on `log.txt` and so fails on the folder. The passes that follow, 5 milliseconds apart, find only `log.txt`, and the first one after the handle closes removes it and then the folder.

The retry needs a loop with a deadline, and `waitForFile` already contains one. I would rather have one `waitUntil` that takes the bound and the condition than two copies of the same timing code. `waitForFile` keeps its 30 seconds, its 5 millisecond pause and the exact way it opens the file. The only difference is that the condition is tested once more after the last pause, before the function gives up, which can only turn a very late arrival into a success.

The removal gets a shorter bound of 5 seconds. A handle that is merely closing late is gone well within that time. A folder that stays in use, for example because a detached program still runs with it as its working folder, is not going to be freed by waiting, and 30 seconds for each such test would slow the suite badly. After 5 seconds the destructor gives up silently, as it does now, because a leftover folder is no reason to fail a test. A test with such a leftover does pay up to those 5 seconds, where today it pays for one attempt.

Tests should pin down the behaviour through the public class. One can create a `tempFolder` with `TMP` pointing through a junction and expect a path without it. Another can put a read-only file in the folder, let the value go out of scope, and expect the path to be gone. A third can hold a file open on a second thread for a fraction of a second during destruction, and a fourth can place a junction inside and check that its target keeps its file. Whether short names exist depends on the volume's settings, so a test of those probably has to skip where the volume makes none.

@@ -6,14 +6,72 @@
 
 #include <atomic>
 #include <chrono>
-#include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "compat-windows.h"
 #include "process_facts.h"
 
 namespace zorvane {
+
+namespace {
+
+// Tests `done` every few milliseconds until it gives true or `bound` has
+// passed: whether it gave true.
+template <typename F>
+bool waitUntil(std::chrono::seconds bound, F done) {
+  auto end = std::chrono::steady_clock::now() + bound;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The path of the existing folder `path` with its links followed and its
+// short (8.3) names written out; `path` itself when the system does not tell,
+// or for a folder on the network.
+std::wstring resolvedFolder(const std::wstring& path) {
+  ownedHandle folder(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!folder) return path;
+  wchar_t full[MAX_PATH + 1];
+  DWORD n = ::GetFinalPathNameByHandleW(folder.get(), full, MAX_PATH + 1, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (n == 0 || n > MAX_PATH) return path;
+  std::wstring_view whole(full, n);
+  if (!whole.starts_with(L"\\\\?\\") || whole.starts_with(L"\\\\?\\UNC\\")) return path;
+  return std::wstring(whole.substr(4));
+}
+
+// Removes `path` and, for a folder, everything in it, read-only or not; of a
+// link only the link, not what it leads to. Whether `path` is gone.
+bool removeTree(const std::wstring& path) {
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    DWORD code = ::GetLastError();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+  }
+  if (attributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ::DeleteFileW(path.c_str()) != 0;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW((path + L"\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        std::wstring_view name = found.cFileName;
+        if (name != L"." && name != L"..") removeTree(path + L"\\" + found.cFileName);
+      } while (::FindNextFileW(search, &found));
+      ::FindClose(search);
+    }
+  }
+  // Fails while anything is left in the folder.
+  return ::RemoveDirectoryW(path.c_str()) != 0;
+}
+
+}  // namespace
 
 tempFolder::tempFolder() {
   wchar_t temp[MAX_PATH + 1];
@@ -23,15 +81,18 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = toUTF8({temp, n}) + "zorvane-test-" + std::to_string(random());
     if (::CreateDirectoryW(toUTF16(path).c_str(), nullptr)) {
-      path_ = path;
+      path_ = toUTF8(resolvedFolder(toUTF16(path)));
       return;
     }
   }
 }
 
+// Another process may hold a file of the folder for a moment after the test
+// is done with it: the removal is tried again for a while, then given up.
 tempFolder::~tempFolder() {
-  std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(std::filesystem::path(toUTF16(path_)), ignored);
+  if (path_.empty()) return;
+  std::wstring wide = toUTF16(path_);
+  waitUntil(std::chrono::seconds(5), [&] { return removeTree(wide); });
 }
 
 scopedEnv::scopedEnv(const char* name, const char* value) : name_(name) {
@@ -51,14 +112,11 @@
 // once it opens as they open it.
 bool waitForFile(const std::string& path) {
   std::wstring wide = toUTF16(path);
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       std::chrono::steady_clock::now() < end;) {
-    if (ownedHandle(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr)))
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  return waitUntil(std::chrono::seconds(30), [&] {
+    ownedHandle file(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return static_cast<bool>(file);
+  });
 }
 
 // The environment is the one given: Windows' programs need SystemRoot among
